Multitexture set-up looks up entry points only by their ARB names, so a driver offering only the core names leaves null pointers while the texture unit count still promises several units. Accept the core names too, and offer no second unit when an entry point is missing, so that drawing cannot call a null pointer.

`gl_fixed_state` asks `OS_gl_proc_address` for `glMultiTexCoord2fARB`, `glMultiTexCoord2fvARB` and `glActiveTextureARB`, and stores whatever comes back. These functions have been core since OpenGL 1.3 under names without the suffix, and a driver may export just those. The stored pointer is then null although the function exists. Nothing in these lines reacts to a null either: `ren.num_tex_units` and `add_env_avail` keep their values, and drawing code that decides by them would probably call through the null pointer.

I put the lookup into a small helper that takes the core name, tries it with "ARB" appended, and falls back to the plain name. Keeping the ARB name first means that a driver which answers to it today gives the same address as before. If any of the three pointers is still null, I limit `ren.num_tex_units` to 1 and set `add_env_avail` to 0, because a second unit needs both the unit switch and the coordinate calls. Guarding each drawing call instead would put a test on per-vertex paths and would have to be repeated wherever those calls are made.

Take a driver that reports 8 units, returns null for `glActiveTextureARB` and has an address for `glActiveTexture`. Today the pointer is null and the count stays 8; afterwards the pointer is valid and the count stays 8. If neither name resolves, today's result is a null pointer with a count of 8, whereas the new result is a null pointer with a count of 1 and `add_env_avail` at 0. I use `intmin2` so that a count of 0 stays 0 rather than rising to 1.

The limit only helps if the driver's unit count has been read before this function runs. That is probably the order at start-up, but it still has to be checked. Some platforms also return a non-null address for a function the driver lacks, and a null check cannot detect that. A test should pin down that an ordinary context keeps its unit count, and, with a substituted lookup, cover both the core-only driver and the driver with a missing entry point.

@@ -151,6 +151,13 @@
               "The README that came with " + std::string(FRAME_program.name) +
                   " lists the graphics cards known to work.",
               ALERT_MESSAGE);
+}
+
+// The address of a multitexture entry point: under its ARB name, else under
+// the core name it has had since OpenGL 1.3, which a driver may offer alone.
+void* gl_multitexture_address(const std::string& core_name) {
+  void* p = OS_gl_proc_address((core_name + "ARB").c_str());
+  return p ? p : OS_gl_proc_address(core_name.c_str());
 }
 
 // The fixed OpenGL state that all drawing code assumes; the kit's state
@@ -179,11 +186,18 @@
   glEnable(GL_COLOR_MATERIAL);
 
   ogl_ext::glMultiTexCoord2fARB =
-      (ogl_ext::PFN_MultiTexCoord2f)OS_gl_proc_address("glMultiTexCoord2fARB");
+      (ogl_ext::PFN_MultiTexCoord2f)gl_multitexture_address("glMultiTexCoord2f");
   ogl_ext::glMultiTexCoord2fvARB =
-      (ogl_ext::PFN_MultiTexCoord2fv)OS_gl_proc_address("glMultiTexCoord2fvARB");
+      (ogl_ext::PFN_MultiTexCoord2fv)gl_multitexture_address("glMultiTexCoord2fv");
   ogl_ext::glActiveTextureARB =
-      (ogl_ext::PFN_ActiveTexture)OS_gl_proc_address("glActiveTextureARB");
+      (ogl_ext::PFN_ActiveTexture)gl_multitexture_address("glActiveTexture");
+  // A second texture unit needs all three: with one missing, whatever number
+  // of units the driver reports, only the first can be used.
+  if (!ogl_ext::glMultiTexCoord2fARB || !ogl_ext::glMultiTexCoord2fvARB ||
+      !ogl_ext::glActiveTextureARB) {
+    ren.num_tex_units = intmin2(ren.num_tex_units, 1);
+    add_env_avail = 0;
+  }
 }
 
 }  // namespace
